The render-list test only reads a job's time and user data after both passes, so it would still pass if a render job ran in the update pass as well. Add coverage showing that render jobs run in the render pass only, in priority order, and that update jobs stay out of it.

The present render test runs `JobLib_ExecuteUpdateJobs(0.5f)`, then `JobLib_ExecuteRenderJobs(0)`, and then checks that `r->time` is 0 and `r->user` is null. Neither value says which pass called the job. Suppose the render job were wrongly executed in the update pass too. Its time would probably become 0.5 there, the render pass would set it back to 0, and both checks would still hold. A render job that is never executed would probably pass as well, since its time most likely starts at 0. The library keeps two separate lists, so the separation deserves a direct check.

The recording approach fits this better than the time field: `Record` appends a job's name to `gRan`, which gives both the set of jobs that ran and their order. What is missing is a convenient way to put a named job in the render list. I want a small helper that points `JobLib_pActiveMgr` at the render manager, calls `NamedJob`, and then makes the update manager active. I prefer this to another parameter on `NamedJob`, because that function is also called from inside running jobs, where the active manager must be left alone.

The helper sets `JobLib_pUpdateMgr` explicitly instead of restoring the previous value. The test first calls `JobLib_ExecuteRenderJobs(0)` so that the managers exist, and I would have to check whether that call leaves the render manager active. With the explicit assignment, the update job created afterwards goes to the update list either way. `NamedJob` re-adds a job with a non-default priority through the active manager, so the switch has to cover the whole `NamedJob` call.

The test creates "render-late" at priority 3000, then "render" at the default 2000, then "update" in the update list. After the update pass `gRan` must hold just "update". Once it is cleared, the render pass must give "render" followed by "render-late". The render jobs are created in the opposite order to the expected one, which makes a list that ignores priority and appends at the tail fail. Comparing the whole vector also catches a job that leaks into the wrong pass. The existing time and user-data checks stay as they are, because they cover a different property.

@@ -46,6 +46,15 @@
     return j;
 }
 
+// The same in the render list; the update manager is the active one afterwards. The managers must
+// exist already.
+Job* NamedRenderJob(JobFunc run, const char* name, s32 priority = kJobDefaultPriority) {
+    JobLib_pActiveMgr = JobLib_pRenderMgr;
+    Job* j = NamedJob(run, name, priority);
+    JobLib_pActiveMgr = JobLib_pUpdateMgr;
+    return j;
+}
+
 void Record(Job*, void* user) { gRan.push_back(static_cast<const char*>(user)); }
 
 void SpawnChildren(Job* job, void* user) {
@@ -172,6 +181,18 @@
     JobLib_ExecuteRenderJobs(0);
     EXPECT_EQ(r->time, 0.0f);
     EXPECT_EQ(r->user, nullptr);
+}
+
+TEST_F(JobTest, RenderJobsRunOnlyInTheRenderPass) {
+    JobLib_ExecuteRenderJobs(0); // creates the managers
+    NamedRenderJob(Record, "render-late", 3000);
+    NamedRenderJob(Record, "render");
+    NamedJob(Record, "update");
+    JobLib_ExecuteUpdateJobs(0.016f);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"update"}));
+    gRan.clear();
+    JobLib_ExecuteRenderJobs(0);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"render", "render-late"}));
 }
 
 TEST_F(JobTest, MemDelayFreesInTheThirdIdleRun) {
